R_InitUnderwater defines the underwater texture at exactly the screen's size and never checks whether the driver accepted it. A driver that takes only power-of-two sizes refuses 1920 x 1080, as any driver refuses a screen above its largest texture. The copying modes of gl_underwater_pp (0 and 1) then have no usable texture, and flat opaque blue covers the view. The waving picture should also work on power-of-two drivers. Where no texture can hold the frame, the player should get the existing plain tint. Where the screen-sized texture is accepted, drawing must stay as it is. Start-up may discard pending GL errors.

R_InitUnderwater generates a texture name, binds it and calls gl.TexImage2D with gl_screenwidth and gl_screenheight. Nothing reads the result. OpenGL before 2.0 requires power-of-two sizes unless an extension lifts the rule, and this program works through a GL 1.1 style table of entry points. On such a driver a 1920 x 1080 request raises GL_INVALID_VALUE and leaves the texture without an image.

Drawing does not recover from that. With gl_underwater_pp at 0, gl.CopyTexImage2D asks for S x Sh again and is refused for the same reason. With 1, gl.TexImage2D with GL_RGBA8 is refused in the same way. A texture without an image behaves as if texturing were off, so the quads show only their colour. In the copied case that colour is 0.5, 0.5, 1.0 with alpha 1, which is solid blue over the whole view window.

The file already has what a fallback needs. PowerOfTwoAtLeast turns 1080 into 2048, and underwaterbufferwidth and underwaterbufferheight are documented in the header as the smallest powers of two not below the screen size. The pixel buffer behind the texture is sized from the same two numbers, so it can supply cleared texels for a texture of that size. The texture itself just never uses them.

I want three outcomes, decided once at start-up. The exact size is tried first and is used as today when the driver takes it. Otherwise a padded texture of power-of-two size is defined, and the frame goes into its lower left corner. If that is refused too, as it is when the screen exceeds the largest texture size, there is no texture to draw from and the plain tint takes over.

To find out which case applies, I could read the version and extension strings. I prefer to ask for the texture and look at gl.GetError. The strings say nothing about the size limit, so a second query would be needed, and the real request answers both questions at once. It also leaves the accepted case with the same single upload at start-up, with the same format and size.

An error check is only meaningful if no older error is waiting, because gl.GetError would report that one as a refusal. I therefore drain pending errors before each attempt. The drain stops after 16 queries, since a driver without a current context may report an error for every query and an open loop would hang. The cost is that an error raised by earlier start-up code and not yet read is lost here. I accept that, because a leftover error would otherwise push a capable driver onto the fallback.

Using the padded texture for everybody would be simpler, with one path instead of two. It would change the GL calls and texture coordinates on drivers that work today, and it would use more texture memory: 2048 x 2048 texels instead of 1920 x 1080. Keeping the exact path in front leaves those drivers with what they have.

The padded path cannot reuse the copy calls as they stand, because both define the texture image anew at S x Sh, which is the refused size. It needs gl.CopyTexSubImage2D for mode 0 and gl.TexSubImage2D for mode 1, each writing S x Sh texels at offset 0, 0. Both are core entries in the table, so no extension has to be tested. In mode 1 the pixels still come from gl.ReadPixels in the same buffer layout.

The texture coordinates must change as well. The grid gives t as a negative value and relies on GL_REPEAT, so -0.25 wraps to 0.75 of the texture. That is right only while the frame fills the texture. For a 1920 x 1080 screen and a full-screen view, the unshifted middle point has s = 0.5 and t = -0.5. In a 2048 x 2048 texture, those values would read column 1024 and row 1024, whereas the middle of the frame is at column 960 and row 540. The new step turns them into 960 / 2048 = 0.46875 and 540 / 2048, about 0.2637.

I keep that conversion outside glh_UnderwaterGrid. Its parameters describe the view and the screen, and the tests call it directly with fixed arguments, so its results should not depend on what a driver accepted. The conversion takes the finished grid, multiplies s by S and 1 + t by Sh to get a position in the frame, and divides by the padded width and height. It runs only when the frame was really copied into a padded texture.

The edge of the frame needs care. The wave clamps its samples to the view window, so neighbouring grid points can both land exactly on the right border of a full-screen view. Position 1920 is then the first texel beyond the frame, and in a padded texture that texel is cleared, so a black strip could appear. Keeping positions between 0.5 and the size minus 0.5 makes those samples read the outermost texel of the frame. The top left corner of the same view becomes 0.5 / 2048 and 1079.5 / 2048. With nearest filtering, the half texel does not move an unshifted pixel to another texel.

A second edge case is a screen that grows after start-up without the effect being started again. The exact path follows it, because each copy defines the image at the current size. The padded texture is defined once, so a larger frame would no longer fit and the sub-image calls would fail. In that case drawing falls back to the tint. A smaller frame still fits, and the conversion uses the current S and Sh, so it stays correct.

The choice between picture and tint has to be made before the first bind, since it decides which branch runs. A mode of -1 reaches the existing last branch, which binds texture 0, and makes copied false. The setting gl_underwater_pp itself is not written, so the user's choice survives. glh_ShutDownUnderwater also has to set the storage back to exact, otherwise a refusal would outlive the texture it was about. That also means a draw without a start-up takes the exact path, as it does today.

A test can install the recorder and then replace gl.GetError in the table with a function that reports GL_INVALID_VALUE after the first upload. It should see a second upload with the power-of-two size, then one CopyTexSubImage2D and no CopyTexImage2D per draw in mode 0, with texture coordinates inside S / W and Sh / H. Refusing both uploads should bind texture 0 when drawing. With no error, which is probably the recorder's own answer, there should be one upload at start-up and one CopyTexImage2D per draw. A last case should shut the effect down after a refusal and check that the next draw is back on the exact path.

@@ -2,7 +2,9 @@
  * Draws a waving, blue-tinted copy of the view while the displayed player's underwater counter
  * runs, and owns the texture and pixel buffer this needs. R_InitUnderwater has to run with a live
  * GL context before the first draw, since it makes the texture that glh_DrawUnderwater fills from
- * the frame. The texture coordinates come from glh_UnderwaterGrid, which is plain arithmetic
+ * the frame. The texture has the screen's size where the driver takes that, else the next powers
+ * of two with the frame in the lower left corner; where the driver takes neither, the view gets
+ * the plain tint. The texture coordinates come from glh_UnderwaterGrid, which is plain arithmetic
  * without GL calls. GL_RegisterUnderwater puts start-up, shutdown and drawing into the renderer's
  * tables.
  */
@@ -30,6 +32,14 @@
 
 std::vector<uint8_t> underwaterbuffer;
 
+// How the effect texture holds the frame.
+// exact: the image has the screen's size, and each copy of the frame defines it anew.
+// padded: the image has underwaterbufferwidth x underwaterbufferheight texels and is defined once;
+// the frame is copied into its lower left corner.
+// none: the driver refused both sizes.
+enum class underwaterstorage_t : uint8_t { exact, padded, none };
+underwaterstorage_t underwaterstorage = underwaterstorage_t::exact;
+
 // Doubles p until it reaches n: 1080 gives 2048, 1024 stays 1024, and anything below 2 gives 1.
 // Stopping at 2^30 keeps the shift from overflowing.
 int32_t PowerOfTwoAtLeast(int32_t n) {
@@ -39,6 +49,55 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Keeps a position between the centres of the first and the last of size texels.
+float ClampToTexels(float v, int32_t size) {
+  const float last = float(size) - 0.5f;
+  return v < 0.5f ? 0.5f : (v > last ? last : v);
+}
+
+// Gives the bound texture an image of W x H cleared texels. False when the driver refuses the size:
+// it may take powers of two only, or the size may be above its limit.
+bool DefineUnderwaterTexture(int32_t W, int32_t H) {
+  // An error left by an earlier call would read as a refusal. The count ends the loop on a driver
+  // that reports an error for every query.
+  for (int32_t k = 0; k < 16 && gl.GetError() != GL_NO_ERROR; k++) {
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(glh_texformat), W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                underwaterbuffer.data());
+  return gl.GetError() == GL_NO_ERROR;
+}
+
+// Defines the bound texture in the first size that the driver takes.
+underwaterstorage_t ChooseUnderwaterStorage() {
+  if (DefineUnderwaterTexture(gl_screenwidth, gl_screenheight)) return underwaterstorage_t::exact;
+  if (DefineUnderwaterTexture(underwaterbufferwidth, underwaterbufferheight)) return underwaterstorage_t::padded;
+  return underwaterstorage_t::none;
+}
+
+// The mode to draw a frame of S x Sh pixels in: gl_underwater_pp, or -1 for the plain tint when the
+// texture cannot hold the frame.
+int32_t UnderwaterDrawMode(int32_t S, int32_t Sh) {
+  if (underwaterstorage == underwaterstorage_t::none) return -1;
+  // A padded image keeps its size from the start-up, so a screen that has grown may not fit.
+  if (underwaterstorage == underwaterstorage_t::padded &&
+      (S > underwaterbufferwidth || Sh > underwaterbufferheight))
+    return -1;
+  return gl_underwater_pp;
+}
+
+// Turns the coordinates for an exact texture into those for a padded one of W x H texels. With 1080
+// of 2048 rows in use, t = -0.25 is 810 rows above the bottom and becomes 810 / 2048.
+void FitGridToPadding(glunderwatergrid_t& grid, int32_t S, int32_t Sh, int32_t W, int32_t H) {
+  for (int32_t i = 0; i <= 16; i++)
+    for (int32_t j = 0; j <= 16; j++) {
+      const float x = grid.s[i][j] * float(S);
+      const float y = (1.0f + grid.t[i][j]) * float(Sh);
+      // The texels next to the frame are black; a sample on its very edge must not reach them.
+      grid.s[i][j] = ClampToTexels(x, S) / float(W);
+      grid.t[i][j] = ClampToTexels(y, Sh) / float(H);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
       const float t = j == 0 ? 0.0f : (j == 16 ? 1.0f : Clamp01(float(j) / 16.0f + a[i]));
       grid.s[i][j] = (float(V) * s + float(Vx)) / float(S);
       // Screen y runs down while the copied image starts at its bottom row, hence the minus sign.
-      // It relies on GL_REPEAT: -0.25 wraps to 0.75, a quarter of the way down from the top.
+      // It relies on GL_REPEAT: -0.25 wraps to 0.75, a quarter of the way down from the top. That
+      // holds while the frame fills the texture; FitGridToPadding converts the rest.
       grid.t[i][j] = -(float(Vh) * t + float(Vy)) / float(Sh);
     }
   return true;
@@ -85,8 +145,7 @@
   gl.GenTextures(1, &name);
   underwatertexture = name;
   gl.BindTexture(GL_TEXTURE_2D, name);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(glh_texformat), gl_screenwidth, gl_screenheight, 0, GL_RGBA,
-                GL_UNSIGNED_BYTE, underwaterbuffer.data());
+  underwaterstorage = ChooseUnderwaterStorage();
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -103,6 +162,8 @@
   }
   underwatertexture = 0;
   underwaterbufferwidth = underwaterbufferheight = 0;
+  // What the driver refused belongs to the texture that is gone.
+  underwaterstorage = underwaterstorage_t::exact;
 }
 
 void glh_DrawUnderwater(const player_t* player) {
@@ -113,20 +174,30 @@
   if (!glh_UnderwaterGrid(player->underwatertics, u_disp_strength_pct, V, Vh, Vx, Vy, S, Sh, grid)) return;
   // The texture manager's last bound texture is no longer bound after this.
   if (glscenehooks.ForgetBoundTexture) glscenehooks.ForgetBoundTexture();
-  const bool copied = gl_underwater_pp == 0 || gl_underwater_pp == 1;
-  if (gl_underwater_pp == 0) {
+  const int32_t mode = UnderwaterDrawMode(S, Sh);
+  const bool copied = mode == 0 || mode == 1;
+  const bool padded = underwaterstorage == underwaterstorage_t::padded;
+  if (mode == 0) {
     gl.BindTexture(GL_TEXTURE_2D, underwatertexture);
-    gl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, S, Sh, 0);
-  } else if (gl_underwater_pp == 1) {
+    // Defining a padded image anew at the screen's size is what the driver refused.
+    if (padded)
+      gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, S, Sh);
+    else
+      gl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, S, Sh, 0);
+  } else if (mode == 1) {
     gl.BindTexture(GL_TEXTURE_2D, underwatertexture);
     // The buffer holds the screen's pixels row after row.
     const size_t need = size_t(S) * size_t(Sh) * 4;
     if (underwaterbuffer.size() < need) underwaterbuffer.assign(need, 0);
     gl.ReadPixels(0, 0, S, Sh, GL_RGBA, GL_UNSIGNED_BYTE, underwaterbuffer.data());
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, S, Sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, underwaterbuffer.data());
+    if (padded)
+      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, S, Sh, GL_RGBA, GL_UNSIGNED_BYTE, underwaterbuffer.data());
+    else
+      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, S, Sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, underwaterbuffer.data());
   } else {
     gl.BindTexture(GL_TEXTURE_2D, 0);
   }
+  if (copied && padded) FitGridToPadding(grid, S, Sh, underwaterbufferwidth, underwaterbufferheight);
   if (copied) {
     gl.Color4f(0.5f, 0.5f, 1.0f, 1.0f);
     // The copied alpha is whatever the frame buffer held, so an alpha test could drop parts of the
